In the editor frame, two rules are written out more than once. Connecting a button by its object name has two nearly identical helpers in connectControls, and the picture-edit buttons each repeat the same wrapping, three of them using the comma operator to report a change. The check that an object is an angle line before its label is refreshed appears separately in the create, move and rotate handlers. State each rule in one place, so that a later change to it cannot miss a copy. What the buttons do and when labels are refreshed must stay exactly as now.

connectControls has two local lambdas that differ only in what they accept. onClick takes a pointer to a member function of TfrmImageEditor2, and onClickDo takes a std::function<void()>. Both look the button up with findChild under its object name, and both connect QAbstractButton::clicked with the frame as context. A reader has to compare the two bodies to learn that there is no difference in lookup or lifetime, and any change to the lookup has to be made twice.

The split exists because each lambda names one concrete parameter type. QObject::connect itself has no such limit: it takes a member function of the receiver or any callable, and it lets the receiving side take fewer arguments than the signal sends. So a single onClick with an auto parameter covers both uses. The checked argument of clicked is still dropped, because neither the member functions nor the lambdas declare a parameter for it.

I considered keeping onClickDo and letting onClick call it through a small wrapper. That would remove the second findChild, but it would leave two names for the same thing, and the person adding a button would still have to choose. With the auto parameter the extra lambda around the std::function also goes away, since connect stores the callable directly.

The five picture-edit buttons have a second layer of repetition. Each one passes a lambda whose whole body is a call to editImage with another lambda inside it. The only part that differs is the inner edit, so I want a local onEdit that takes the button name and the edit, and does the wrapping once on top of onClick. Its parameter can be std::function<bool(EditableImage &)>, which is the type editImage already takes by const reference.

That type also makes undo and redo simpler. EditableImage::undo and EditableImage::redo are member functions without arguments that return bool, so a pointer to either converts directly to std::function<bool(EditableImage &)>. With nothing to undo, the present lambda calls e.undo() and passes its false on to editImage. With the member pointer the same call is made on the same object, and the same false arrives.

Blur and the two mirror edits return void in EditableImage, which is why the present lines write expressions such as "return e.mirrorLeftRight(), true". The expression is correct, but it needs a comment to explain it. Two plain statements, the call followed by return true, say the same thing. I could teach onEdit to detect void edits and supply true itself, but a compile-time branch for three buttons would be harder to read than what it replaces. The blur lambda must keep reading ImageEnVect1->region() at the moment of the click, so it captures the frame and not a region.

The other repeated rule is about angle lines. ImageEnVect1NewObject, ImageEnVect1ObjectMoveResize and btnRotateClick each compare an object's name with kLineAngleName and then call RefreshAngleLabel. They already vary in form: the first guards against a missing object inside the condition, the second returns early, and the third dereferences the result of drawing.object without a check. A file-local function refreshIfAngleLine, taking the drawing and a handle, can hold the comparison and the null check together.

It has to be a free function in the anonymous namespace, because a new member would need a declaration in the class header, and nothing in the function needs the frame. I also keep the name comparison instead of calling RefreshAngleLabel for every object. That function is declared as also turning on text auto-size for texts and memos, so calling it unconditionally could alter objects that these handlers leave alone today.

In the move handler the early return still matters. If the handle has no object, the present code neither snaps a guide line nor calls layerChanged. Once the pointer is no longer needed for the name, drawing.contains(handle) expresses that condition directly. The snap must stay outside the angle check, because it applies to moved objects in general. In the creation handler, the pointer o has to stay, since the later test for ObjectKind::Text uses it.

Take an object named "LineAngle" with handle 4. When it is moved, the present code finds it, sees that the name matches, refreshes its label, then snaps and repaints. The new code finds that the drawing contains 4, and refreshIfAngleLine makes the same match and the same call before the snap. For an object named "hLine1" the comparison fails both before and after, so only the snap and the repaint run. For a handle that was removed, both versions return before doing either.

For rotation, rotateFirstSelected returns false when nothing is selected, and the handler leaves at once, so taking selection().first() afterwards is as safe as it is now. The null check inside the shared function is new on this path, but it makes no difference for a handle that was just rotated. The label refresh still comes before layerChanged, so the repaint shows the new tilt.

A test should click buttons and not look at the helpers. Clicking btnFlipH on an asymmetric picture, then btnUndo and btnRedo, covers the edits that report true and the ones that pass on their own result. Clicking btnSelectAll and btnDelete covers the plain callables, and btnHide covers a member function. For labels, creating, moving and rotating a "LineAngle" object should each leave its text equal to its tilt, while an ordinary line keeps its text. The class interface does not change, so the dialogs and forms that host the frame need no adjustment.

@@ -45,6 +45,15 @@
 // The tool id that chooseTool falls back to after drawing, after adding guide lines and on the
 // first tab.
 const QString kSelect = QStringLiteral("select");
+
+// Brings the label of an angle line up to date with its tilt. Objects with another name, and
+// handles without an object, are left alone.
+void refreshIfAngleLine(Drawing &drawing, ObjectHandle handle)
+{
+    const DrawObject *o = drawing.object(handle);
+    if (o && o->name == kLineAngleName)
+        RefreshAngleLabel(drawing, handle);
+}
 
 // The font dialog keeps heights as pixels: negative ObjectFont heights are pixel heights.
 bool chooseFontWithDialog(QWidget *parent, ObjectFont &font)
@@ -111,9 +120,11 @@
     connect(m_regionGroup, &QButtonGroup::buttonToggled, this, &TfrmImageEditor2::regionButtonToggled);
 
     // Buttons are found by object name, so these names must match the ones the layout gives.
-    const auto onClick = [this](const char *name, void (TfrmImageEditor2::*slot)()) {
+    // The action is a member function of the frame or any callable; neither takes the button's
+    // checked state.
+    const auto onClick = [this](const char *name, auto action) {
         auto *b = findChild<QAbstractButton *>(QString::fromLatin1(name));
-        connect(b, &QAbstractButton::clicked, this, slot);
+        connect(b, &QAbstractButton::clicked, this, action);
     };
     onClick("btnRotate", &TfrmImageEditor2::btnRotateClick);
     onClick("btnHide", &TfrmImageEditor2::btnHideClick);
@@ -127,26 +138,35 @@
     onClick("btnAddImage", &TfrmImageEditor2::btnAddImageClick);
     onClick("btnDelImage", &TfrmImageEditor2::btnDelImageClick);
     onClick("btnPrint", &TfrmImageEditor2::PrintPreview);
-    const auto onClickDo = [this](const char *name, std::function<void()> action) {
-        auto *b = findChild<QAbstractButton *>(QString::fromLatin1(name));
-        connect(b, &QAbstractButton::clicked, this, [action] { action(); });
-    };
-    onClickDo("btnHLines", [this] { addGuideLines(Qt::Horizontal); });
-    onClickDo("btnVLines", [this] { addGuideLines(Qt::Vertical); });
-    onClickDo("btnSelectAll", [this] {
+    onClick("btnHLines", [this] { addGuideLines(Qt::Horizontal); });
+    onClick("btnVLines", [this] { addGuideLines(Qt::Vertical); });
+    onClick("btnSelectAll", [this] {
         ImageEnVect1->drawing().selectAll();
         ImageEnVect1->layerChanged();
         ImageEnVect1SelectObject();
     });
-    onClickDo("btnDeselectAll", [this] { ImageEnVect1->unselectAll(); });
-    onClickDo("btnDelete", [this] { ImageEnVect1->deleteSelected(); });
-    // Each edit returns whether it changed the image. Blur and the flips always report true
-    // through the comma operator; undo and redo pass on their own result.
-    onClickDo("btnBlur", [this] { editImage([this](EditableImage &e) { return e.blur(ImageEnVect1->region()), true; }); });
-    onClickDo("btnFlipH", [this] { editImage([](EditableImage &e) { return e.mirrorLeftRight(), true; }); });
-    onClickDo("btnFlipV", [this] { editImage([](EditableImage &e) { return e.mirrorTopBottom(), true; }); });
-    onClickDo("btnUndo", [this] { editImage([](EditableImage &e) { return e.undo(); }); });
-    onClickDo("btnRedo", [this] { editImage([](EditableImage &e) { return e.redo(); }); });
+    onClick("btnDeselectAll", [this] { ImageEnVect1->unselectAll(); });
+    onClick("btnDelete", [this] { ImageEnVect1->deleteSelected(); });
+
+    // Buttons that edit the picture. Each edit returns whether it changed the image: blur and the
+    // flips always report true, undo and redo pass on their own result.
+    const auto onEdit = [this, onClick](const char *name, std::function<bool(EditableImage &)> edit) {
+        onClick(name, [this, edit] { editImage(edit); });
+    };
+    onEdit("btnBlur", [this](EditableImage &e) {
+        e.blur(ImageEnVect1->region());
+        return true;
+    });
+    onEdit("btnFlipH", [](EditableImage &e) {
+        e.mirrorLeftRight();
+        return true;
+    });
+    onEdit("btnFlipV", [](EditableImage &e) {
+        e.mirrorTopBottom();
+        return true;
+    });
+    onEdit("btnUndo", &EditableImage::undo);
+    onEdit("btnRedo", &EditableImage::redo);
 
     // Property controls.
     const auto apply = [this] { colorLinePropertiesChange(); };
@@ -333,8 +353,7 @@
 {
     const DrawObject *o = ImageEnVect1->drawing().object(handle);
     // Angle lines get their label refreshed as soon as they are created.
-    if (o && o->name == kLineAngleName)
-        RefreshAngleLabel(ImageEnVect1->drawing(), handle);
+    refreshIfAngleLine(ImageEnVect1->drawing(), handle);
     ImageEnVect1->layerChanged();
     // Without "keep drawing", each finished object returns the editor to selection. Text objects
     // then open for editing.
@@ -358,11 +377,9 @@
 void TfrmImageEditor2::ImageEnVect1ObjectMoveResize(int handle)
 {
     Drawing &drawing = ImageEnVect1->drawing();
-    const DrawObject *o = drawing.object(handle);
-    if (!o)
-        return;
-    if (o->name == kLineAngleName)
-        RefreshAngleLabel(drawing, handle);
+    if (!drawing.contains(handle))
+        return;
+    refreshIfAngleLine(drawing, handle);
     // Runs for every moved object, not only angle lines.
     SnapGuideLine(drawing, handle, ImageEnVect1->image().size());
     ImageEnVect1->layerChanged();
@@ -473,9 +490,7 @@
     // Does nothing when there is no selection to turn.
     if (!drawing.rotateFirstSelected())
         return;
-    const ObjectHandle first = drawing.selection().first();
-    if (drawing.object(first)->name == kLineAngleName)
-        RefreshAngleLabel(drawing, first); // the turned line has another tilt
+    refreshIfAngleLine(drawing, drawing.selection().first()); // the turned line has another tilt
     ImageEnVect1->layerChanged();
 }
 
